When a bulk pre-registration is stopped by an engine failure, the dialog ends silently, and the failure message appears instead after a refusal that the numbering has already explained. An engine failure should be reported, a numbering refusal should not be reported twice.

After an engine failure the user should also be able to go on with the missing pieces, keeping the title, type and common values, instead of resetting and retyping everything. The main numbers already reserved should stay readable until the reset, because the clerk needs them to complete the registrations later.

The end of start() handles a run that did not complete. It rewrites the progress display from the outcome, then tests outcome.failure, and then calls reportFailure with the failure's name and the durable count. The comment beside the test says that the numbering has said why, so the early return is meant for a refusal by the numbering, where the engine itself has nothing to report.

The test does the opposite. outcome.failure is a dbf::Result, and its conversion to bool is true when the result is Ok. So !outcome.failure is true when the engine failed, and start() returns there without a message. A numbering refusal leaves the failure Ok, passes the test and reaches reportFailure, which then reports a success code as if it were a failure. Anything I build for engine failures has to branch on this condition, so it has to be right first.

The second gap is what the user can do afterwards. The start button stays locked after a run, and the way back is prepareForOpening, which clears the piece count, the title, the type and the ticked fields. The outcome knows how many pieces are durable, but the user has to subtract that count from the requested one and type everything again. The reset also wipes the first and last main numbers of the part that did succeed.

Going on is safe from the run's side. Preregistration writes its pieces in batches together with the book's counter, and its contract is that the next run continues from what is stored without a gap or a repeat. A second run for the missing count is therefore enough, and neither the run nor the numbering needs to know that it continues an earlier one.

I choose an explicit offer in the dialog over an automatic retry. After a full disk or a locked table, the user has to do something before a second attempt makes sense, and a silent retry would probably fail at the same spot. I also avoid a Yes/No question at the moment of failure, because the user would have to answer it before the cause is dealt with. A button that appears after the failure can wait.

The button does not start the run itself. It puts the missing count into m_pieces, resets the progress display, unlocks the start button and gives it the focus. The user then sees an ordinary filled-in dialog and can still correct the title before pressing start. Because the run goes through start() as usual, checksPass applies to the second part just as it did to the first.

The class declaration stays as it is, so the button and the note are children found by object name through small file-local helpers, and the missing count travels as a dynamic property on the button. One dialog with two extra widgets does not justify more machinery. The button gets setAutoDefault(false), since a QPushButton in a QDialog is otherwise a candidate for the default button and could compete with the existing ones for the Enter key.

The offer is tied to engine failures. When the numbering refuses, for instance because the book is not found or a number would pass seven digits, a repeat with the same inputs would normally be refused again, so no button appears. The missing count is request.pieces minus outcome.done, which uses the durable figure and not the last one the progress callback showed. If nothing were missing, offerResume leaves the button hidden.

The note solves the problem of the lost numbers. A resumed run has its own first and last main number, and resetting the progress display for it removes those of the first part. So once a run has failed with durable pieces, a line with its count and main numbers goes into a label, and each later run that stores pieces adds its own line until the reset. I keep the parts as separate lines and do not merge them into one span, because another program sharing the book may have registered documents between the two runs.

Take a request for 600 pieces in an empty book, with the failure in the third batch of 250. The outcome has done 500, firstMain 1 and lastMain 500. Under the present code the display shows these figures, start() returns false without a message, and the only way on is to clear the dialog and type 100 and all the common values again. Under the new code the note reads "Lefoglalva: 500 db, főszámok: 1 - 500", the button reads "Hátralévő 100 darab folytatása", and the failure is reported with 500 as the durable count. Pressing the button puts 100 into the editor, and if no one else registers in between, the next run adds a line for 501 to 600.

Now take 50 pieces with a book that the numbering cannot find. The outcome is not completed, done is 0 and failure is Ok. Today the numbering's own message is followed by a second one from reportFailure that carries the name of the Ok code. With the corrected condition start() returns false right after the display is rewritten, and no offer appears.

A few edge cases follow from this. If the engine fails before the first batch is durable, done is 0, so the note stays empty, but the button still offers the full count as a plain retry. If the resumed run fails too, the button comes back with the smaller remainder. The button is hidden as soon as it is used, and prepareForOpening withdraws the whole offer, so it cannot be clicked while a run is in progress. The current book is asked for again at each start; a change of book while the dialog stays open is probably not possible, but that still has to be checked.

The comment above the button check in start() says that a run cannot start twice from one opening, which stops being true, so I reword it to name the two ways the button is unlocked. The class comment in the header also describes one run per opening, and it should be brought in line separately. For anyone who ignores the offer, the start button stays locked after a run exactly as before.

Tests should pin down both branches of the failure condition: an engine failure gives one message and a visible button, and a numbering refusal gives only the numbering's message and no button. A further test should let a run fail after a durable batch, press the button, and check that the editor holds the remainder, the title and type are unchanged and the start button is enabled. It should then finish the run and check that the note has both lines, and that the reset hides the note and the button and empties the note.

@@ -4,7 +4,9 @@
  * is built over the book catalogue and the registrations table and lent to the run. During the run
  * a callback fills the progress display. When the run stops early, the display is rewritten from
  * the outcome, so it matches what the book durably holds. The book count is read unfiltered when
- * the dialog opens and again after every run.
+ * the dialog opens and again after every run. A run stopped by an engine failure leaves an offer to
+ * go on: a note of the main numbers already reserved, and a button that sets the dialog up for the
+ * pieces still missing.
  */
 #include "PreregistrationDialog.h"
 
@@ -29,8 +31,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace bulk {
+
+namespace {
+
+// The offer to go on after an engine failure consists of a note and a button, both hidden until a
+// run stops that way. They are found by object name; the button carries the number of missing
+// pieces in this property.
+constexpr char MissingPieces[] = "missingPieces";
+
+QLabel* reservedNote(const PreregistrationDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("ReservedNote"));
+}
+
+QPushButton* resumeButton(const PreregistrationDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("ResumeButton"));
+}
+
+// Adds a line with the main numbers a run durably reserved; a run that stored nothing adds none.
+// Each run keeps its own line, because others may have registered in the book between two runs.
+void noteReserved(const PreregistrationDialog& dialog, const Preregistration::Outcome& outcome)
+{
+    if (outcome.done == 0) return;
+    QLabel* note = reservedNote(dialog);
+    const QString line = PreregistrationDialog::tr("Lefoglalva: %1 db, főszámok: %2 - %3")
+                             .arg(outcome.done)
+                             .arg(outcome.firstMain)
+                             .arg(outcome.lastMain);
+    note->setText(note->text().isEmpty() ? line : note->text() + QLatin1Char('\n') + line);
+    note->show();
+}
+
+void offerResume(const PreregistrationDialog& dialog, int64_t missing)
+{
+    if (missing <= 0) return;
+    QPushButton* button = resumeButton(dialog);
+    button->setProperty(MissingPieces, QVariant::fromValue<qlonglong>(missing));
+    button->setText(PreregistrationDialog::tr("Hátralévő %1 darab folytatása").arg(missing));
+    button->show();
+}
+
+// Sets the dialog up for the missing pieces. The other inputs stay as they are, and the run itself
+// is left to "Indul", so the user can still look the inputs over.
+void takeUpMissing(const PreregistrationDialog& dialog)
+{
+    QPushButton* button = resumeButton(dialog);
+    dialog.piecesEdit()->setText(button->property(MissingPieces).toString());
+    dialog.progress().reset();
+    dialog.startButton()->setEnabled(true);
+    // The focus moves before the button goes, so it does not land on some other control.
+    dialog.startButton()->setFocus();
+    button->hide();
+}
+
+void withdrawResume(const PreregistrationDialog& dialog)
+{
+    QLabel* note = reservedNote(dialog);
+    note->clear();
+    note->hide();
+    resumeButton(dialog)->hide();
+}
+
+} // namespace
 
 // m_numbering is declared before m_run, so it is constructed first. m_run keeps a reference to it,
 // so swapping those two members would hand the run a numbering not yet built.
@@ -64,6 +130,20 @@
     common->addRow(tr("Iktatandó darabszám:"), m_pieces);
     common->addRow(tr("Cím:"), m_title);
     common->addRow(tr("Típus:"), m_type);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ReservedNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    auto* resume = new QPushButton(this);
+    resume->setObjectName(QStringLiteral("ResumeButton"));
+    // Enter must not pick this button as the dialog's default one.
+    resume->setAutoDefault(false);
+    resume->hide();
+    connect(resume, &QPushButton::clicked, this, [this] { takeUpMissing(*this); });
+    common->addRow(note);
+    common->addRow(resume);
+
     // Numbers::Shown gives the progress display the first and last main number labels that start()
     // fills.
     assemble({preregistrationFields(), 7, RunProgress::Numbers::Shown, nullptr, common});
@@ -91,6 +171,8 @@
     fields().refreshLists();
     fields().reset();
     progress().reset();
+    // The cleared inputs no longer belong to a stopped run, so there is nothing left to go on with.
+    withdrawResume(*this);
 }
 
 void PreregistrationDialog::showBookCount()
@@ -154,8 +236,8 @@
 
 bool PreregistrationDialog::start()
 {
-    // A run cannot start twice from one opening, because the button state is checked before
-    // anything else.
+    // The button state is checked before anything else. A run leaves the button locked, so another
+    // one needs the reset or, after an engine failure, the offer to go on with the missing pieces.
     if (!startButton()->isEnabled() || !checksPass()) return false;
     Preregistration::Request request;
     // With no book callback, the request carries an empty book identifier and the numbering
@@ -175,6 +257,11 @@
         });
     endRun();
     showBookCount();
+    // A Result is true when it is Ok, so the failure is asked for by name here.
+    const bool engineFailed = !outcome.failure.isOk();
+    // Once a stopped run is noted, the runs that go on from it are noted too, so the note lists the
+    // numbers of all the parts.
+    if (engineFailed || !reservedNote(*this)->text().isEmpty()) noteReserved(*this, outcome);
     if (outcome.completed) return true;
 
     // What the display shows is what the book holds: the pieces of a batch that did not reach the
@@ -182,7 +269,8 @@
     progress().showFirstMain(outcome.firstMain);
     progress().showLastMain(outcome.lastMain);
     progress().showDone(outcome.done, request.pieces);
-    if (!outcome.failure) return false; // the numbering has said why
+    if (!engineFailed) return false; // the numbering has said why
+    offerResume(*this, request.pieces - outcome.done);
     // The count passed is the durable one from the outcome, not the last figure the progress
     // reported.
     reportFailure(outcome.failure.name(), outcome.done);
